Make DIR's listing well-formed and repeatable for entries that DOS itself would never write. Today a NUL in a file's short name cuts the name and shifts the size and date columns, and a comma in it goes out as it stands. A modification time before 1900, or one that has no local date, gives a malformed or impossible date. Two entries with the same name in the same folder have no settled order. Names should keep their width, with '_' for commas as for control characters. Such times should show as 01-01-80 12:00a, and same-named entries should list in a fixed order.

The listing is more than something to look at. The comments say that every line counts, that the label and the directory are read back as items, and that the size is read as a number from column 13. So an entry line has a contract: it is one item, with the name in columns 1 to 8, the extension in 10 to 12, the size ending at column 22 and the date after it. The present code keeps that contract for ordinary entries, but not for some that a damaged disk, or a file system with a wider range of times, can hold.

The first gap is the order of operations around the name. EntryLine passes base.c_str() and ext.c_str() to snprintf with %s, and FormatListing runs Printable over the finished line. Printable would turn a NUL into '_', but by then %s has already stopped at it and the rest of the padded base is gone. The cleaning has to happen before the formatting, while the string still has its full length.

Take the short name "AB", NUL, "CD.GIF" with a size of 123456, assuming PaddedParts carries the NUL through, as it probably does. Today the base prints as "AB", the extension lands in columns 4 to 6 and the size field covers columns 7 to 16. The digits stand in columns 11 to 16, so a reader starting at column 13 gets 3456. With the name cleaned first, the line begins "AB_CD    GIF    123456", the size ends at column 22 and reads back as 123456.

The second gap is the comma. HeaderText replaces commas because one would split a line into two and shift every entry after it, yet entry lines go through Printable alone, which leaves commas in. Names made for plain folders have forbidden characters replaced already, but an image supplies the disk's own short names, so a comma can probably arrive that way. "A,B.GIF" goes out with its comma today and should go out as "A_B      GIF". With that, entries and headers need the same treatment, so I merge Printable and HeaderText into a single ItemText instead of keeping two functions with almost the same rule.

The third gap is the date. The year is printed as tm.tm_year % 100 with %02d, and tm_year counts from 1900, so it is negative for earlier years. A file dated 5 March 1890 at noon has tm_year -10 and prints as "03-05--10  12:00p", which is one character too wide and has a doubled hyphen. The result of localtime_r is also ignored. When the year does not fit in an int, the call returns null, tm in practice keeps its zero in the day, and the line shows a date with day zero.

For the years before 1900 I could fold the remainder back into 0 to 99, so that 1890 prints as 90. I reject that because the result looks like a valid 1990 date and is simply wrong. DOS dates begin on 1 January 1980, so I use that day at midnight for both cases: "01-01-80  12:00a". It is well-formed, and it is the natural value for a time that DOS cannot express. I reset tm completely before setting the year and the day, so nothing depends on what a failed call leaves behind.

I do not extend this to every time outside the DOS range. Entry::modified defaults to 0, and a file from 1970 prints a well-formed date with year 70 today. Clamping it to 1980 would change output that is valid and that callers may rely on. Only a negative tm_year or a null result takes the fallback. The year 1900 itself has tm_year 0 and still prints as 00.

The date rule needs some room, so I move the date and time into a helper, StampText, which returns the 16 characters from month to the a or p. EntryLine is then left with the name, the size and the joining. The size keeps its %10llu field and the comment that explains it, because a size of more than ten digits must still be written whole and push the date right.

The last gap is in ReadListing. Its comment promises that a disk lists the same way every time, but the comparator stops at the padded name and the folder. Both readers return entries in no particular order and std::sort is not stable, so two entries with the same name in the same folder, which a damaged FAT directory can contain, may swap. I extend the comparison with longName, size and modified through std::tie. Entries that tie on all of these produce identical lines, so the text no longer depends on the order they arrive in. Entries that differ in name or folder compare as they do now, since those keys still come first.

Two headers come with this: algorithm for std::replace_if, which also covers the std::sort already used here, and tuple for std::tie. The signatures of FormatListing and ReadListing stay as they are, so the DIR command and the benchmarks call them as before. The Entry objects keep their raw short names, and only the text is cleaned.

Tests should pin an entry whose name holds a NUL, checking that the size still ends at column 22, and an entry with a comma, checking that the line has none. For dates, I would check a time in 1890 and the largest time_t, both giving "01-01-80  12:00a", next to a time of 0 that still gives its ordinary local date. An afternoon time and a size of eleven digits are worth keeping beside them, because that formatting moves between functions. The tie order is harder to reach, since it probably takes an image with a duplicated directory entry.

@@ -1,6 +1,8 @@
 #include "dos/dir.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <tuple>
 
 #include "dos/disk_image.h"
 #include "dos/folder_files.h"
@@ -10,54 +12,60 @@
 
 namespace {
 
-// Text that ends up in a listing line may hold no line breaks or other
-// control characters: every line of the listing counts.
-std::string Printable(std::string_view s) {
+// Every line of the listing counts and is read back as an item. Text that
+// ends up in one may hold no line breaks or other control characters, and no
+// comma, which would split the line into two and shift every entry after it.
+// The text keeps its length, so that columns stay where they are.
+std::string ItemText(std::string_view s) {
   std::string out(s);
-  for (char& c : out)
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '_';
+  std::replace_if(
+      out.begin(), out.end(),
+      [](unsigned char c) { return c < 0x20 || c == 0x7F || c == ','; }, '_');
   return out;
 }
 
-// The label and the directory are read back as items too, and a comma
-// would split one line into two and shift every entry after it.
-std::string HeaderText(std::string_view s) {
-  std::string out = Printable(s);
-  for (char& c : out)
-    if (c == ',') c = '_';
-  return out;
+// The date and time columns, "MM-DD-YY  HH:MMa", 16 wide.
+std::string StampText(std::time_t modified) {
+  std::tm tm{};
+  // A damaged disk can hold a time that has no local date, or one before
+  // 1900, whose year would come out negative. Such a file gets the first day
+  // DOS knows.
+  if (!localtime_r(&modified, &tm) || tm.tm_year < 0) {
+    tm = std::tm{};
+    tm.tm_year = 80;
+    tm.tm_mday = 1;
+  }
+  int hour = tm.tm_hour % 12;
+  if (hour == 0) hour = 12;
+  char buf[96];
+  std::snprintf(buf, sizeof buf, "%02d-%02d-%02d  %2d:%02d%c", tm.tm_mon + 1, tm.tm_mday,
+                tm.tm_year % 100, hour, tm.tm_min, tm.tm_hour < 12 ? 'a' : 'p');
+  return buf;
 }
 
 std::string EntryLine(const Listing::Entry& e) {
   auto [base, ext] = PaddedParts(e.shortName);
-  std::tm tm{};
-  localtime_r(&e.modified, &tm);
-  int hour = tm.tm_hour % 12;
-  if (hour == 0) hour = 12;
   // The size field is ten wide, ending at column 22. A size of more digits
   // (10 GB and more) is written whole and pushes the date right: the size
   // is read as a number from column 13, so it reads back exact.
-  char buf[96];
-  std::snprintf(buf, sizeof buf, "%s %s%10llu %02d-%02d-%02d  %2d:%02d%c", base.c_str(),
-                ext.c_str(), static_cast<unsigned long long>(e.size),
-                tm.tm_mon + 1, tm.tm_mday, tm.tm_year % 100, hour, tm.tm_min,
-                tm.tm_hour < 12 ? 'a' : 'p');
-  return buf;
+  char size[32];
+  std::snprintf(size, sizeof size, "%10llu", static_cast<unsigned long long>(e.size));
+  return ItemText(base + " " + ext) + size + " " + StampText(e.modified);
 }
 
 }  // namespace
 
 std::string FormatListing(const Listing& l) {
   std::string out = "\r\n";
-  out += " Volume in drive " + std::string(1, l.letter) + " is " + HeaderText(l.label) + "\r\n";
+  out += " Volume in drive " + std::string(1, l.letter) + " is " + ItemText(l.label) + "\r\n";
   char buf[96];
   std::snprintf(buf, sizeof buf, " Volume Serial Number is %04X-%04X\r\n",
                 static_cast<unsigned>(l.serial >> 16), static_cast<unsigned>(l.serial & 0xFFFF));
   out += buf;
-  out += " Directory of " + HeaderText(l.directory) + "\r\n\r\n";
+  out += " Directory of " + ItemText(l.directory) + "\r\n\r\n";
   uint64_t total = 0;
   for (const auto& e : l.entries) {
-    out += Printable(EntryLine(e)) + "\r\n";
+    out += EntryLine(e) + "\r\n";
     total += e.size;
   }
   std::snprintf(buf, sizeof buf, "%9zu file(s)%15llu bytes\r\n", l.entries.size(),
@@ -88,10 +96,13 @@
   l->letter = place.letter;
   l->directory = place.directoryText;
   // By name, and files of one name in folder order, so that a disk lists
-  // the same way every time.
+  // the same way every time. A damaged disk can have one name twice in a
+  // folder: the other facts settle those, and entries alike in all of them
+  // give the same line.
   std::sort(l->entries.begin(), l->entries.end(), [](const auto& a, const auto& b) {
     auto pa = PaddedParts(a.shortName), pb = PaddedParts(b.shortName);
-    return pa != pb ? pa < pb : a.folder < b.folder;
+    return std::tie(pa, a.folder, a.longName, a.size, a.modified) <
+           std::tie(pb, b.folder, b.longName, b.size, b.modified);
   });
   return l;
 }
